The swim steering tests try most rules at a single point. The left finger always comes down at (300, 200), the up and down drags are always 60 pixels, and the lone left drag only goes up. The half-screen check stays within a pixel of the middle column, and the three-finger check only ever lifts finger 0. A steering fault that depends on drag length, starting place or which finger leaves would go unnoticed. Please cover short and long drags, other starting points in the left half, lone downward drags, the outer parts of the screen, and the lift of any one of three fingers.

The drag test has a table of three cases, "up", "down" and "sideways", and the table only varies the drag. The starting point is written into the loop body: the left finger begins at (300, 200) and moves to 300 + c.dx, 200 + c.dy. Each direction is also tried at one length, 60 pixels up, 60 pixels down and 50 pixels sideways. So the table says nothing about whether the result depends on where the finger lands or how far it travels.

That matters because steering is meant to follow the drag and not the place. If MainControl mixed the absolute position into the movement, one starting point could hide it, since any offset would be the same in every case. Likewise, one length cannot tell a proportional response from a fixed step that happens to match at 60 pixels.

I therefore give each case its own starting point and take the two touches from it. The "up" case still goes from (300, 200) to (300, 260), exactly as today. A new case beside the left edge goes from (20, 200) to (20, 260), which is the same drag and should give the same forward step. A 15 pixel drag up should give a quarter of the 60 pixel step if the response is linear.

For downward drags I add a short one of 15 pixels and a long one of 150 pixels, the latter starting at y 600 so that it ends at y 450, well inside the screen. The test name says forward comes only from upward drags, so the length of a downward drag should make no difference. A second sideways case starts at (100, 600). The forward checks later in the loop probably work from c.dy and c.dx alone, so I expect them to serve the new rows unchanged, but I have to confirm that while I am there.

I keep the upward drags at 60 pixels or less on purpose. A longer one could run into some limit on the step that no present check describes, and I do not want to assert a guess. All the left-finger positions stay below x 640 as well, because the middle column counts as both halves and would blur what the case is about.

The test for a lone left finger has the same narrowness. It drags from (300, 200) to (300, 300) and expects the target not to change. I turn this into a loop over drags of 100, 15, -15 and -100 pixels. The first value reproduces the present drag, and the others say that a shorter or downward drag does not move the target either. I leave sideways drags out of this test, because the present check only shows a vertical drag being held back.

The half-screen table has 640, 640.5, 639.5, 639 and 641, which pins the boundary tightly but not the rest of the halves. I add 0, 320, 960 and 1279. At x 0 the expected ids are "0" for finId1 and "-1" for finId2, and at x 1279 they are "-1" and "0". These follow from the rule the test is named after: only the middle column belongs to both halves. I stop at 1279 because it is the last whole pixel column of a 1280 pixel screen.

The three-finger test puts fingers down at x 100, 900 and 200 and lifts finger 0, so what is left is finger 1 on the right and finger 2, which is not read. That gives "-1" and "1". If finger 1 lifts instead, finger 0 remains at x 100 and finger 2 at x 200, and both are in the left half. The expected result is "0" and "-1", and it shows that finger 2 leaves the right half empty. If finger 2 lifts, the two readable fingers remain and the result should be "0" and "1".

I keep the two frames after the lift in each of these cases. The engine's input reports an Ended touch once and then drops it, so the first frame still holds three touches and only the second holds two. The ids are also checked as "-1" before every lift, because otherwise a finger read too early could pass for one picked up afterwards. The Ended touch goes to the same position at which that finger came down, so the lift brings no movement with it.

Both tests that look at finger ids build a FieldTable, call mc->describe and then take the text from find(...)->get(0). With the three-finger test becoming a loop, I would have that code twice inside loops, so I move it into one small helper in the fixture, next to target(). It builds the table at each call, which costs little in a test and means no table can refer to a MainControl from an earlier case.

That last point is real here, because each case begins with SetUp(), which loads a fresh scene and replaces mc. The base fixture also offers reset() for table-driven tests, but reset() only rebuilds the engine and the scene. The swimming state is probably set in this fixture's own SetUp(), so calling reset() alone would leave the frog out of the water. The drag and half-screen tests already call SetUp() per case, and I follow them in the two tests that become loops.

The price is more scene loads, one for each added case, so I keep the tables short and do not multiply positions by lengths. Each case also carries a SCOPED_TRACE with its name, drag or lifted finger, so a failure names the input that caused it. What the tests should pin down is the set of rules and not extra numbers: direction and length decide the step, the half decides the slot, and a third finger is never read whichever finger leaves.

@@ -21,24 +21,42 @@
         engine().input.queueTouch(id, {x, y}, ph);
     }
     eng::Vec3 target() const { return mc->movePt->localPosition(); }
+    // The finger id in MainControl's field `field`, as the driver prints it ("-1": no finger).
+    std::string fingerIn(const char* field) const {
+        eng::FieldTable table;
+        mc->describe(table);
+        return table.find(field)->get(0).text;
+    }
     float hUnit() const { return 720.0f / mc->frogSwimAccuracy; }
 };
 
 TEST_F(SwimSteering, LeftFingerDragsGiveForwardOnlyUpwards) {
     struct Case {
         const char* name;
-        float dy;  // drag of the left finger, pixels (up is +)
+        eng::Vec2 from;  // where the left finger comes down
+        float dy;        // drag of the left finger, pixels (up is +)
         float dx;
     };
-    const Case cases[] = {{"up", 60.0f, 0.0f}, {"down", -60.0f, 0.0f}, {"sideways", 0.0f, 50.0f}};
+    // Only the drag counts, not where in the left half it starts.
+    const Case cases[] = {
+        {"up", {300.0f, 200.0f}, 60.0f, 0.0f},
+        {"up a little", {300.0f, 200.0f}, 15.0f, 0.0f},
+        {"up beside the left edge", {20.0f, 200.0f}, 60.0f, 0.0f},
+        {"up near the middle", {600.0f, 500.0f}, 30.0f, 0.0f},
+        {"down", {300.0f, 200.0f}, -60.0f, 0.0f},
+        {"down a little", {300.0f, 200.0f}, -15.0f, 0.0f},
+        {"down a long way", {300.0f, 600.0f}, -150.0f, 0.0f},
+        {"sideways", {300.0f, 200.0f}, 0.0f, 50.0f},
+        {"sideways high up", {100.0f, 600.0f}, 0.0f, 50.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        touch(0, 300, 200, eng::TouchPhase::Began);
+        touch(0, c.from.x, c.from.y, eng::TouchPhase::Began);
         touch(1, 900, 300, eng::TouchPhase::Began);
         frames(1);
         eng::Vec3 before = target();
-        touch(0, 300 + c.dx, 200 + c.dy, eng::TouchPhase::Moved);
+        touch(0, c.from.x + c.dx, c.from.y + c.dy, eng::TouchPhase::Moved);
         touch(1, 900, 300,
               eng::TouchPhase::Moved);  // a tracked right finger lets the target advance
         frames(1);
@@ -56,12 +74,16 @@
 }
 
 TEST_F(SwimSteering, LeftDragAloneDoesNotMoveAFarTarget) {
-    touch(0, 300, 200, eng::TouchPhase::Began);
-    frames(1);
-    eng::Vec3 before = target();
-    touch(0, 300, 300, eng::TouchPhase::Moved);
-    frames(1);
-    EXPECT_EQ(target(), before);
+    for (float dy : {100.0f, 15.0f, -15.0f, -100.0f}) {
+        SCOPED_TRACE(dy);
+        SetUp();
+        touch(0, 300, 200, eng::TouchPhase::Began);
+        frames(1);
+        eng::Vec3 before = target();
+        touch(0, 300, 200 + dy, eng::TouchPhase::Moved);
+        frames(1);
+        EXPECT_EQ(target(), before);
+    }
 }
 
 TEST_F(SwimSteering, OnlyExactlyTheMiddleColumnIsBothHalves) {
@@ -75,34 +97,41 @@
     const Case cases[] = {
         {640.0f, "0", "0"},  {640.5f, "-1", "0"}, {639.5f, "0", "-1"},
         {639.0f, "0", "-1"}, {641.0f, "-1", "0"},
+        // Well inside each half, and at the screen's edges.
+        {320.0f, "0", "-1"}, {960.0f, "-1", "0"},
+        {0.0f, "0", "-1"},   {1279.0f, "-1", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         SetUp();
         touch(0, c.x, 200, eng::TouchPhase::Began);
         frames(1);
-        eng::FieldTable table;
-        mc->describe(table);
-        EXPECT_EQ(table.find("finId1")->get(0).text, c.finId1);
-        EXPECT_EQ(table.find("finId2")->get(0).text, c.finId2);
+        EXPECT_EQ(fingerIn("finId1"), c.finId1);
+        EXPECT_EQ(fingerIn("finId2"), c.finId2);
     }
 }
 
 TEST_F(SwimSteering, ThreeFingersOrAThirdFingerIdAreNotRead) {
-    eng::FieldTable table;
-    mc->describe(table);
-    auto fin = [&](const char* f) { return table.find(f)->get(0).text; };
-    touch(0, 100, 100, eng::TouchPhase::Began);
-    touch(1, 900, 100, eng::TouchPhase::Began);
-    touch(2, 200, 100, eng::TouchPhase::Began);
-    frames(1);
-    EXPECT_EQ(fin("finId1"), "-1");
-    EXPECT_EQ(fin("finId2"), "-1");
-    // Lift one: two fingers remain, but finger 2 has no slot and is not read.
-    touch(0, 100, 100, eng::TouchPhase::Ended);
-    frames(2);
-    EXPECT_EQ(fin("finId1"), "-1");
-    EXPECT_EQ(fin("finId2"), "1");
+    const float downX[] = {100.0f, 900.0f, 200.0f};  // by finger id: left, right, left
+    struct Case {
+        int lifted;
+        const char* finId1;  // once the finger has lifted
+        const char* finId2;
+    };
+    const Case cases[] = {{0, "-1", "1"}, {1, "0", "-1"}, {2, "0", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifted);
+        SetUp();
+        for (int id = 0; id < 3; ++id) touch(id, downX[id], 100, eng::TouchPhase::Began);
+        frames(1);
+        EXPECT_EQ(fingerIn("finId1"), "-1");
+        EXPECT_EQ(fingerIn("finId2"), "-1");
+        // Lift one: two fingers remain, but finger 2 has no slot and is not read.
+        touch(c.lifted, downX[c.lifted], 100, eng::TouchPhase::Ended);
+        frames(2);
+        EXPECT_EQ(fingerIn("finId1"), c.finId1);
+        EXPECT_EQ(fingerIn("finId2"), c.finId2);
+    }
 }
 
 TEST_F(SwimSteering, TheUnderwaterSetUpRunsOnceAndTheScoreFollowsTheDistance) {
